Bytes that a process moves over sockets it did not create are sometimes lost or shown on the wrong connection. When a batch holds more than one total for the same pid, as it can after an exec, part of those bytes goes unreported. A new process that gets a reused pid can have them shown on a connection of the previous process. They can also land on a connection that ended in an earlier batch. These bytes should be reported in full, and never on such a connection, because users rely on the per-process figures and peers.

handleBatch works in two passes. The first walks batch.connections, emits the events of each connection and adds its bytes to onOwnConnections, which is keyed by pid. The second walks batch.processes and treats whatever a process total holds beyond that sum as bytes moved over inherited or passed sockets. Those bytes have no connection of their own, so they are shown on the entry in m_lastConnection, or on unknownConnection() when there is none.

The loss comes from comparing two different groupings. ProcessBytes carries an executable next to the pid, so a process that execs between two drains can probably appear once per executable. The present loop compares each of those entries with the whole pid's own-connection sum, and so subtracts that sum once per entry. Suppose pid 10 has an entry with 1000 bytes sent, all over its own connection, and a second entry with 400 bytes sent over an inherited socket. Both comparisons are against 1000, neither entry exceeds it, and the 400 bytes vanish. If the second entry is 1200, only 200 of its bytes are reported.

I sum the process entries by pid first and then compare once. In the first example the total is 1400, the own sum is 1000, and one Send of 400 goes out. In the second, 2200 minus 1000 gives the full 1200. The alternative is to key onOwnConnections by pid and executable. That depends on both vectors naming the executable in exactly the same way, and any mismatch would count own bytes twice. emitFor takes only a pid anyway, so the finer key would not yield a finer identity. Bytes moved just before an exec are still attributed to whatever record the pid has when the batch is handled, and I leave that as it is.

The other two faults concern where the bytes are shown. When a process event other than Exit arrives, handleProcess removes the pid from m_ended but leaves m_lastConnection alone. If the pid is reused before the old record expires, the new process inherits the old one's last connection, and bytes it moves over a passed socket appear under a peer it never contacted. Dropping the entry on a Start event fixes this. I limit it to Start because Exec and UidChange concern the same process, which may well still hold its sockets.

The second fault is that m_lastConnection is filled whether or not traffic.closed is set. The platform interface says no later batch carries a closed connection, yet handleBatch itself can put later bytes on it. So I remember which processes had their most recent connection close in this batch, and forget those entries once the process totals are handled. Until that process uses another connection, its remaining bytes go to unknownConnection().

I considered not storing a closed connection at all, but a short program may open, use and close its only connection within one drain. Bytes beyond its own sum in that same batch are best shown on that peer, as they are today. The closed mark also has to follow the latest entry: if a process closes one connection and a later entry in the batch is an open one, the open one is kept. That is why the mark is cleared again for a connection that is not closed.

For a batch with a single total per pid, the amounts and the order of the events stay the same, because I walk the pids in the order the batch first names them. With several totals for one pid, the remainder now comes out as one Send and one Receive at the first entry's place, where two entries could each have produced their own. Nothing here needs a new member: the sums and the set of closed marks live only for the duration of one call.

A test should pin down the two-entry batch in both directions, with 1000 and 400 bytes, and expect the 400 to be reported. It should also end a process, start another with the same pid, and expect excess bytes on the unknown connection. A third case closes a connection in one batch, then checks that excess bytes in that batch still use it while those in the next batch do not.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -186,6 +187,9 @@
             m_processCache->endProcess(pid);
     }
     m_ended.remove(pid);
+    // A new process may reuse the pid of an ended one; the connection last seen there was not its own.
+    if (e.type == platform::ProcessEvent::Start)
+        m_lastConnection.remove(pid);
     if (!m_processCache->addProcess(pid, container, QString(), imageFileName, e.path, user, e.path, false))
         return;
     const QSharedPointer<TracedProcess> process = m_processCache->findProcess(pid);
@@ -239,6 +243,7 @@
         quint64 received = 0;
     };
     QHash<quint32, Moved> onOwnConnections;
+    QSet<qint32> lastConnectionClosed; // processes whose most recent connection ended in this batch
     for (const platform::ConnectionTraffic& traffic : batch.connections) {
         const qint32 pid = qint32(traffic.pid);
         const Connection connection = connectionOf(traffic);
@@ -247,6 +252,10 @@
             continue;
         }
         m_lastConnection.insert(pid, connection);
+        if (traffic.closed)
+            lastConnectionClosed.insert(pid);
+        else
+            lastConnectionClosed.remove(pid);
         if (traffic.opened)
             emitFor(pid, NetEvent::Connect, connection);
         if (traffic.sent)
@@ -259,16 +268,30 @@
         moved.sent += traffic.sent;
         moved.received += traffic.received;
     }
-    // What a process moved over sockets it did not create (inherited or passed to it).
+    // What a process moved over sockets it did not create (inherited or passed to it). Its own connections are
+    // summed by pid, so its entries are too: a process that execs between two batches can have one per executable.
+    QVector<quint32> pids; // in the order the batch first names them
+    QHash<quint32, Moved> onAllSockets;
     for (const platform::ProcessBytes& bytes : batch.processes) {
-        const Moved own = onOwnConnections.value(bytes.pid);
-        const qint32 pid = qint32(bytes.pid);
+        if (!onAllSockets.contains(bytes.pid))
+            pids.append(bytes.pid);
+        Moved& moved = onAllSockets[bytes.pid];
+        moved.sent += bytes.sent;
+        moved.received += bytes.received;
+    }
+    for (const quint32 id : pids) {
+        const Moved all = onAllSockets.value(id);
+        const Moved own = onOwnConnections.value(id);
+        const qint32 pid = qint32(id);
         const Connection connection = m_lastConnection.value(pid, unknownConnection());
-        if (bytes.sent > own.sent)
-            emitFor(pid, NetEvent::Send, connection, bytes.sent - own.sent);
-        if (bytes.received > own.received)
-            emitFor(pid, NetEvent::Receive, connection, bytes.received - own.received);
-    }
+        if (all.sent > own.sent)
+            emitFor(pid, NetEvent::Send, connection, all.sent - own.sent);
+        if (all.received > own.received)
+            emitFor(pid, NetEvent::Receive, connection, all.received - own.received);
+    }
+    // No later batch carries a connection that ended, so later bytes are not shown on it either.
+    for (const qint32 pid : lastConnectionClosed)
+        m_lastConnection.remove(pid);
     // Ended processes are forgotten once their last bytes had time to arrive, so the cache stays as large as
     // what runs.
     for (auto it = m_ended.begin(); it != m_ended.end();) {
